The module unload tests spell out the symbol lookup and function pointer cast for the module's entry points at each use, and the forked child repeats its check for a failed load in both lookups. Make these lookups short and uniform, with the same checks and child exit codes, so the tests read as host behaviour.

Three lookups in these tests do the same job: each calls dlsym on the module's handle and casts the result with reinterpret_cast to a function pointer type. One finds ModuleExit for the explicit exit call, and the forked child finds ModuleEntry and ModuleExit. In the child, each lookup is also wrapped in a conditional on handle, so a failed dlopen is tested twice before the following line turns the null pointers into _exit(2). The cast and the conditionals hide the simple fact that the host fetches two functions.

I put the lookup and the cast in one small template, moduleFunction, which takes the function type as its parameter. A call such as moduleFunction<bool()>(handle, "ModuleExit") then states only the signature and the name. A helper for ModuleExit alone would leave the ModuleEntry cast as it is. I also considered letting the helper accept a null handle, but a load failure belongs to the child, where a single early _exit(2) says it plainly. The handle check must not simply disappear, because glibc treats a null handle as RTLD_DEFAULT and searches the whole process, so the helper's comment says that the module must be open. In the other test the handle comes from LoadedModule, which holds an open handle whenever its ok() is true.

The outcomes stay the same. If dlopen returns null, the present code sets entry and gModuleExitAtProcessEnd to null and reaches _exit(2); the new code calls _exit(2) before either lookup. If the module loads but lacks ModuleExit, dlsym returns null in both versions, and the existing null check still ends the child with 2. With both symbols present, the same two pointers reach the atexit handler and the calls after it.

No new case is needed, since these are tests themselves and their assertions do not change. The ASSERT_NE on moduleExit still catches a missing symbol, and gModuleExitAtProcessEnd keeps its type, because bool() as the template argument yields the same bool (*)() pointer.

@@ -23,6 +23,13 @@
 using namespace vst3test;
 using brunmoor::platform::testing::XvfbServer;
 using namespace std::chrono_literals;
+
+// A function the module exports, or null when it has none of that name. The
+// module must be open: dlsym takes a null handle for the whole process.
+template <typename Function>
+Function* moduleFunction(void* module, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(module, name));
+}
 
 TEST(Vst3ModuleUnload, AnEditorThatRanLeavesNothingBehindOnceTheModuleIsUnloaded) {
     XvfbServer server;
@@ -54,7 +61,7 @@
                 }
             }
             // A host may call the exit twice; the module's destructor calls it again.
-            auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(mod.handle(), "ModuleExit"));
+            auto* moduleExit = moduleFunction<bool()>(mod.handle(), "ModuleExit");
             ASSERT_NE(moduleExit, nullptr);
             EXPECT_TRUE(moduleExit());
         }
@@ -77,8 +84,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         void* handle = dlopen(bundleBinary(), RTLD_NOW | RTLD_LOCAL);
-        auto entry = handle != nullptr ? reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry")) : nullptr;
-        gModuleExitAtProcessEnd = handle != nullptr ? reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit")) : nullptr;
+        if (handle == nullptr) _exit(2);
+        auto* entry = moduleFunction<bool(void*)>(handle, "ModuleEntry");
+        gModuleExitAtProcessEnd = moduleFunction<bool()>(handle, "ModuleExit");
         if (entry == nullptr || gModuleExitAtProcessEnd == nullptr) _exit(2);
         std::atexit([] { gModuleExitAtProcessEnd(); });  // the host's static, first in line
         if (!entry(handle) || !gModuleExitAtProcessEnd()) _exit(3);  // an unload the host began earlier
